In `qs_bank`, an account that has an expiry date but no opening date keeps earning interest after it expires: `TotalRate` grows right up to the query date as if no expiry had been entered. Both dates are optional, so such an account is legitimate, and its interest is overstated more with each day.

Interest on these accounts should stop at the expiry date, as it does when an opening date is present. Other accounts and `Amount` should keep their figures. Data files that already hold today's `qs_bank` should have that definition listed as an earlier version, as the stock views do.

`TotalRate` in `qs_bank` multiplies each money row by a number of days. The end of that period is chosen by an `iif`: the expiry date when `b.dateexpire>b.dateinput` holds and the expiry day is before `query_param_date()`, otherwise `query_param_date()` itself. When `dateinput` is null, the first comparison is null, so the whole condition can never be true and `iif` takes its else branch. The expiry date is then ignored, however long ago it passed.

The start of the period does not have this problem. It is the later of the booking day and `ifnull(substr(b.dateinput,1,10),'')`, so a missing opening date becomes an empty text that sorts before any booking day, and interest runs from the booking. The view therefore already accepts accounts without an opening date at one end of the period and mishandles them at the other. An opening date stored as empty text would even work today, because a real expiry date compares greater than `''`.

An example shows the size of the error. Take an account with an `interestrate` of 3.65, no tax rate, a null `dateinput` and a `dateexpire` of 2024-01-31, with 1000 booked on 2024-01-01, queried for 2024-12-31. The present condition is null, so the period runs for 365 days and `TotalRate` is 36.5. With the opening date treated as `''` in the comparison, the condition is true, the period ends on 2024-01-31 after 30 days, and `TotalRate` is 3.0.

I will use `ifnull(b.dateinput,'')` in the comparison, the same convention the start of the period follows. Dropping the comparison with the opening date altogether would be shorter, but it would also change accounts whose expiry date is not later than their opening date. Those accrue until the query date now, as the comment above the view documents, and I have no reason to alter that. Adding a separate `b.dateinput is null or` test would give the same results, except where `dateexpire` is empty text, with more text.

The neighbouring cases hold up. With a null `dateexpire` the comparison is still null, and with an empty one `''>''` is false, so both still run to the query date. An expiry on or after the query date also still ends at the query date. When `dateinput` has a value, `ifnull` returns it and the comparison decides as before. A row booked after the expiry of an account without an opening date now gets a negative difference, which the existing `max(0,...)` turns into zero interest. `Amount` has its own subquery that never looks at either date of the account, so the balance does not move.

Correcting the statement alone would probably help only new data files, because a view is stored in the file as it was created. `Object` has `formerSql` for exactly this, and the bootstrap code goes through `sharedObjects`, so it probably compares a stored view with those texts before replacing it; that comparison still has to be checked. I will therefore keep today's `qs_bank` statement, character for character, as a former definition and attach it to the entry.

The former text gets its own literal instead of a shared template with the opening date as a placeholder. A former definition has to stay frozen, and a template would let a later change to the current view alter it unnoticed. It also does not need `formerDefinitions`, which fills in a sum function, since `qs_bank` uses `total` and has no such variants. Two comments say that only the stock views carry earlier definitions, so both have to mention `qs_bank` as well, and the comment on the view should state the rule for a missing opening date.

A test should pin the example above at 3.0, together with the same account without an expiry date, which stays at 36.5. It should also cover a booking after expiry, which adds to `Amount` but not to `TotalRate`, and an account whose expiry precedes its opening, which still accrues to the query date. For existing files, a test should create the view from the former statement, run the bootstrap and check that the current definition is in place afterwards.

@@ -1,10 +1,10 @@
 /*
  * Holds the SQL that defines the shared database and each user's diary tables. sharedObjects names
- * every shared table and view with its create statement; for the two stock views it also gives the
- * definitions of earlier versions. lookupIndexes adds the indexes the views and lookups lean on,
- * each guarded by "if not exists". The views call exact_sum and query_param_date, which are not
- * standard SQL functions, so the connection must provide them. The names of the per-user diary
- * tables are made from the user name and passed through sqlName.
+ * every shared table and view with its create statement; for the two stock views and qs_bank it
+ * also gives the definitions of earlier versions. lookupIndexes adds the indexes the views and
+ * lookups lean on, each guarded by "if not exists". The views call exact_sum and query_param_date,
+ * which are not standard SQL functions, so the connection must provide them. The names of the
+ * per-user diary tables are made from the user name and passed through sqlName.
  */
 #include "core/schema.h"
 
@@ -179,7 +179,24 @@
 // simple yearly interest on each row from the later of its booking and the
 // opening date until D (or the expiry date when that is later than the
 // opening and earlier than D), less the tax on interest. Rates are percent.
+// A missing opening date counts as earlier than any other date: each row
+// accrues from its booking, and the expiry date still ends the interest.
 const char* const kViewBank =
+    "create view qs_bank as\n"
+    "select b.id,b.account,b.type,b.name,b.dateinput,b.dateexpire,b.interestrate,"
+    "b.interesttaxrate,b.bankname,\n"
+    "(select total(m.amount) from my_money as m where m.accountid=b.id and "
+    "substr(m.atdate,1,10)<=query_param_date()) as Amount,\n"
+    "(select total(m.amount*max(0,julianday(iif(b.dateexpire>ifnull(b.dateinput,'') and "
+    "substr(b.dateexpire,1,10)<query_param_date(),substr(b.dateexpire,1,10),query_param_date()))"
+    "-julianday(max(substr(m.atdate,1,10),ifnull(substr(b.dateinput,1,10),''))))) "
+    "from my_money as m where m.accountid=b.id and substr(m.atdate,1,10)<=query_param_date())"
+    "*ifnull(b.interestrate,0)/100.0/365.0*(1-ifnull(b.interesttaxrate,0)/100.0) as TotalRate\n"
+    "from my_bank as b";
+// As the program defined it before the expiry date also ended the interest
+// of an account without an opening date. The text must stay as it is: it
+// stands for the view that existing files hold.
+const char* const kFormerBank =
     "create view qs_bank as\n"
     "select b.id,b.account,b.type,b.name,b.dateinput,b.dateexpire,b.interestrate,"
     "b.interesttaxrate,b.bankname,\n"
@@ -203,8 +220,8 @@
 } // namespace
 
 // Tables first, then the views listed after the tables they read. Each entry pairs a name with its
-// current statement, and only the two stock views also carry their former statements. The initial
-// password is quoted with sqlText before it becomes the pswd column's default.
+// current statement, and only the two stock views and qs_bank also carry their former statements.
+// The initial password is quoted with sqlText before it becomes the pswd column's default.
 QVector<Object> sharedObjects(const QString& initialPassword) {
     return {
         {QStringLiteral("my_application"), QString::fromUtf8(kApplication)},
@@ -232,7 +249,8 @@
         {QStringLiteral("qs_plan"), QString::fromUtf8(kViewPlan)},
         {QStringLiteral("qs_project"), QString::fromUtf8(kViewProject)},
         {QStringLiteral("qs_docxscore"), QString::fromUtf8(kViewDocxScore)},
-        {QStringLiteral("qs_bank"), QString::fromUtf8(kViewBank)},
+        {QStringLiteral("qs_bank"), QString::fromUtf8(kViewBank),
+         QStringList{QString::fromUtf8(kFormerBank)}},
     };
 }
 
